The PostedErrors tests post from one worker thread at a time, although the mailbox is meant to accept errors from any thread. Their texts also look the same whichever poster sent them, so a test cannot say whose text arrived. Please cover several worker threads posting to one mailbox together: each accepted text should arrive once and in its own thread's order, and the limit of 64 waiting texts should hold for the threads combined. The flood test should also be able to tell the text posted after the flood from the flood's own first text.

The mailbox declares Post as callable from any thread and guards its map of texts with a mutex. That is the situation the class exists for: several workers can fail at about the same moment while the GUI thread is busy. The present tests do cross a thread boundary, but with one poster at a time, because RunPoster creates a thread and waits for it with INFINITE before it returns. Calling it three times in a row gives three posters one after another, so two calls to Post from different workers do not compete.

The second obstacle is the text itself. PostFromThread builds it as "failure " followed by the loop index, with nothing in PostArgs to change the wording. If three threads post ten texts each, the window ends up with three copies of "failure 0", three of "failure 1" and so on. A test can then count thirty arrivals, but it cannot tell a text delivered twice from one poster apart from a text lost from another.

The flood test already shows a small form of this ambiguity. After the 64 accepted texts are read, another poster sends one text and the test expects got.back() to be "failure 0". The front of got is also "failure 0", so a second delivery of the oldest text would satisfy that comparison just as well as the new one. The comment there even has to explain that the numbering begins again.

I therefore give PostArgs a label, with "failure" as its default. The existing initialisers with three values still compile, and a poster with count 3 still produces "failure 0", "failure 1" and "failure 2". A poster labelled "red" produces "red 0", "red 1" and so on. An offset for the first number would also make texts distinct, but a failed comparison that prints "green 4" says at once which thread is involved, whereas a bare number would have to be looked up.

To run the posters together I add RunPosters beside RunPoster instead of changing the latter, since the single-poster tests read well as they are. It creates every thread suspended, then resumes them all, then waits for each. Creating them suspended means that the first poster does not run through its whole loop while the others are still being created. The scheduler can still run them one after another, so overlap is likely but not certain, and no expectation may depend on it.

Thread creation can fail, and RunPosters has to treat that differently from RunPoster. ASSERT_NE leaves the function at once, which is harmless when no other thread exists. With several, an early return would leave threads suspended with their handles open. I use EXPECT_NE and keep the handles that are valid, so the failure is recorded and the remaining threads are still resumed, waited for and closed. In a test that expects every poster's texts to be accepted, the counts then fail as well, which is right.

The PostArgs objects live in a vector owned by the test, and each thread gets a pointer to its own element. RunPosters does not resize that vector, and it returns after its waits are done, so those pointers stay valid while the threads run. Each thread writes the accepted field of its own element and the test reads it after the wait, so the counter needs no atomic type.

On the receiving side, the order between different posters is up to the scheduler, so comparing the whole of got with a fixed list would make a flaky test. What does follow is the order within one thread: it posts its messages one after another, and the window handles posted messages in queue order. A helper on MailboxWindow picks out the texts that start with a given label and a space, in arrival order, and the test compares that list with what the poster had accepted. Checking the total size of got as well catches any stray text that belongs to no label.

For the first new case I use three posters with ten texts each. That makes 30, which is below the limit of 64, so each poster should have all ten accepted and Pending should be 30 before the pump and 0 after it. For the poster "blue" the expected list runs from "blue 0" to "blue 9", wherever the other two posters' texts fall between them.

The second new case is about the limit, which the header states for texts waiting in the mailbox and not per thread. Three posters with 200 texts each make 600 attempts while the test thread waits and reads nothing. The accepted counts must add up to 64, and Pending must be 64. How the 64 are divided is not predictable: one thread may take them all, or they may be split unevenly. I only check the sum, because a fixed share for each poster would be wrong.

That case can still check the contents exactly. While nobody reads, a full mailbox stays full, so once a poster is refused, its later posts are refused too. Its accepted texts are therefore its first ones: a poster with accepted equal to 20 must deliver its label with the numbers 0 to 19, and one with accepted equal to 0 must deliver nothing. The same helper that builds the expected list from label and accepted serves both new cases. This relies on Post checking the size and storing the text under the same lock, which the mutex and the documented limit suggest and which the test would pin down.

In the existing flood test, the poster that runs after the pump gets the label "later", and the test expects "later 0" at the back and 65 texts in total. With the present wording, a repeated first text and the new text both read "failure 0"; with the label, only the new one matches. The opening comment speaks of one poster thread, so I put that in the plural. The mailbox itself needs no change, since all of this concerns how the tests drive it and what they can distinguish.

@@ -2,8 +2,8 @@
  * Exercises TThread start and stop, the firewall that carries exceptions from worker threads and
  * window procedures to the application's handler, the TPostedErrors mailbox, assertion details and
  * quit handling in ProcessMessages. Errors reach the handler only when this thread's messages are
- * read, so tests run Pump or PumpUntil before reading CaughtErrors. In the mailbox, a poster
- * thread calls Post, the attached window gets kMailMessage with a number in wParam, and Take turns
+ * read, so tests run Pump or PumpUntil before reading CaughtErrors. In the mailbox, poster
+ * threads call Post, the attached window gets kMailMessage with a number in wParam, and Take turns
  * that number into its text.
  */
 #include <gtest/gtest.h>
@@ -127,6 +127,15 @@
         DestroyHandle();
     }
     std::vector<std::string> got;
+    // The texts of the poster with this label, in the order they arrived.
+    std::vector<std::string> GotFrom(const std::string& label) const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& text : got)
+            if (text.rfind(label + " ", 0) == 0)
+                texts.push_back(text);
+        return texts;
+    }
 
 protected:
     LRESULT WndProc(UINT msg, WPARAM w, LPARAM l) override
@@ -149,13 +158,23 @@
     TPostedErrors* box;
     int count;
     int accepted;
-};
+    std::string label = "failure";   // begins each text, so that posters can be told apart
+};
+
+// The first texts of a poster, as many as the box accepted from it.
+std::vector<std::string> AcceptedTexts(const PostArgs& args)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < args.accepted; ++i)
+        texts.push_back(args.label + " " + std::to_string(i));
+    return texts;
+}
 
 DWORD WINAPI PostFromThread(LPVOID p)
 {
     auto* a = static_cast<PostArgs*>(p);
     for (int i = 0; i < a->count; ++i) {
-        std::string text = "failure " + std::to_string(i);
+        std::string text = a->label + " " + std::to_string(i);
         if (a->box->Post(text))
             ++a->accepted;
     }   // each text is gone from this thread before the window reads it
@@ -170,6 +189,25 @@
     ASSERT_NE(h, nullptr);
     WaitForSingleObject(h, INFINITE);
     CloseHandle(h);
+}
+
+// Runs one thread for each entry, side by side, and returns when all have ended.
+void RunPosters(std::vector<PostArgs>& posters)
+{
+    std::vector<HANDLE> threads;
+    for (PostArgs& args : posters) {
+        // Suspended until all exist, so the first is not done before the last is created.
+        HANDLE h = CreateThread(nullptr, 0, PostFromThread, &args, CREATE_SUSPENDED, nullptr);
+        EXPECT_NE(h, nullptr);
+        if (h)
+            threads.push_back(h);
+    }
+    for (HANDLE h : threads)
+        ResumeThread(h);
+    for (HANDLE h : threads) {
+        WaitForSingleObject(h, INFINITE);
+        CloseHandle(h);
+    }
 }
 
 }  // namespace
@@ -189,6 +227,23 @@
     for (WPARAM n : {WPARAM(0), WPARAM(1), WPARAM(2), WPARAM(3), WPARAM(0xDEADBEEF)})
         SendMessageW(w.Handle(), kMailMessage, n, 0);
     EXPECT_EQ(w.got.size(), 3u);
+}
+
+TEST(PostedErrors, TextsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    TPostedErrors box;
+    MailboxWindow w(box);
+    std::vector<PostArgs> posters{{&box, 10, 0, "red"}, {&box, 10, 0, "green"}, {&box, 10, 0, "blue"}};
+    RunPosters(posters);
+    EXPECT_EQ(box.Pending(), 30u);
+    Pump(50);
+    EXPECT_EQ(box.Pending(), 0u);
+    EXPECT_EQ(w.got.size(), 30u);
+    // How the threads' texts mix is up to the scheduler; the order within one thread is not.
+    for (const PostArgs& args : posters) {
+        EXPECT_EQ(args.accepted, 10) << args.label;
+        EXPECT_EQ(w.GotFrom(args.label), AcceptedTexts(args)) << args.label;
+    }
 }
 
 TEST(PostedErrors, AWindowThatGoesDropsWhatWaitsAndRefusesMore)
@@ -224,12 +279,32 @@
     EXPECT_EQ(w.got.front(), "failure 0");
     EXPECT_EQ(w.got.back(), "failure 63");
     // Room again once they were read.
-    PostArgs more{&box, 1, 0};
+    PostArgs more{&box, 1, 0, "later"};
     RunPoster(more);
     EXPECT_EQ(more.accepted, 1);
     Pump(50);
-    // The new poster numbers from 0 again, so its one text is failure 0.
-    EXPECT_EQ(w.got.back(), "failure 0");
+    // Its own label tells the new text from the first one of the flood.
+    EXPECT_EQ(w.got.size(), 65u);
+    EXPECT_EQ(w.got.back(), "later 0");
+}
+
+TEST(PostedErrors, ThreadsThatFloodTogetherShareTheCap)
+{
+    TPostedErrors box;
+    MailboxWindow w(box);
+    std::vector<PostArgs> posters{{&box, 200, 0, "red"}, {&box, 200, 0, "green"}, {&box, 200, 0, "blue"}};
+    RunPosters(posters);
+    EXPECT_EQ(box.Pending(), 64u);
+    Pump(100);
+    EXPECT_EQ(w.got.size(), 64u);
+    // Who gets how many places is open. A full box stays full while nobody reads, so what a
+    // thread got in are its first texts.
+    int accepted = 0;
+    for (const PostArgs& args : posters) {
+        accepted += args.accepted;
+        EXPECT_EQ(w.GotFrom(args.label), AcceptedTexts(args)) << args.label;
+    }
+    EXPECT_EQ(accepted, 64);
 }
 
 TEST(Firewall, ExceptionInAWindowProcedureReachesTheHandler)
